When a script run ends, the user can be told that its changes could not be saved although they were. This happens when the save succeeds but clearing away the run's temporary tables and views fails. A failed rollback of a cut-short run is reported the same way. If the save and the clean-up both fail, the clean-up failure is not mentioned. The message at the end of a run should say which step failed, report both failures when two occur, and name some of the temporary objects still there. Wording for a failed save stays as it is.

FinishRun ends a run in steps that can fail independently. It either rolls back the transaction of a run that was cut short or calls SaveRunChanges, and then it calls DropTemporaryObjects. All of these failures end up in one string, problem, as the bare text of db->ErrorMessage() or whatever SaveRunChanges returns. Once the string leaves the function, nothing in it tells which step produced it.

UnsavedChangesMessage then puts every reason into one sentence: "The changes this script made to the database could not be saved: %1". I know that the script laboratory window passes FinishRun's result to it and shows the outcome in a prompt. The sentence is correct for a failed commit. It is wrong for a failed clean-up after a good commit, because the changes are in the database by then. A user who believes the message may run the script again and apply the same changes twice.

The rollback branch has the opposite problem. A run that was cut short inside a transaction it began itself is supposed to lose that transaction. If db->Rollback() fails, what went wrong is the undoing, yet the user reads that the changes could not be saved. That points at the wrong remedy, since nobody was trying to save them.

There is also a silent case. The condition on DropTemporaryObjects ends in problem.isEmpty(), so a clean-up failure is recorded only when nothing failed before it. If the save and the clean-up both fail, the second message is lost. The user then learns about the leftovers only indirectly, for instance when a later script tries to create a temporary table whose name is still taken.

Take a run whose commit succeeds while DropTemporaryObjects fails with, say, "database table is locked", leaving a temporary table T1. Today FinishRun returns just that text, and the user reads "The changes this script made to the database could not be saved: database table is locked". With the new lines FinishRun returns "Removing the temporary tables and views this script made failed: database table is locked (still there: T1)", and UnsavedChangesMessage passes it on unchanged. This assumes that T1 survives RestoreSQLiteFunctions.

Now let SaveRunChanges return "disk I/O error" and let the clean-up fail as before. Today the result is "disk I/O error" alone. In future it is "disk I/O error", a line break, and then the sentence about the temporary tables. UnsavedChangesMessage still puts its usual opening before the whole, so the first line reads exactly as it does now and the second line stands as a sentence of its own.

The cleanest model would be a result type that carries the failed step next to the text. However, FinishRun and UnsavedChangesMessage are called from the window, the tests and the benchmark with plain QString values, and those signatures have to hold. So I let the text carry the distinction. Two constants, kNotUndone and kNotRemoved, hold the opening words of the two other failures. FinishRun writes them and UnsavedChangesMessage recognises them with startsWith.

Recognising a string by its opening can be fragile, so the literals must exist only once. Both functions use the same constants, which means a reworded sentence cannot slip past the check. A database message that happens to begin with one of these long sentences is not a realistic concern. Checking only the start is also what makes the combined case work: when the save fails first, the reason begins with the database's message and gets the usual wording.

Saying that the clean-up failed is of limited use if the user does not know what was left behind. leftoversText therefore reads the names of tables and views from sqlite_temp_master. It skips names that start with sqlite_, because those belong to SQLite and the script did not choose them. I leave triggers out, since the rules for script statements do not let a script create any.

A script can create a great many temporary objects, and their names can be very long, so the text needs bounds. At most five names are given, each cut to 60 characters. The query asks for one row more than the five, which shows whether to finish the list with "..." without counting everything. Ordering by name keeps the text the same from one run to the next for the same leftovers.

The order of calls matters in two ways. The clean-up's ErrorMessage() has to be taken right after DropTemporaryObjects, because later statements on the connection replace it. The names have to be read after RestoreSQLiteFunctions, because that call may open the connection again, and a temp schema does not outlive its connection. In that case the list is empty and no "still there" part appears. The sentence says that removing the objects failed, which remains true even then.

If the query for the names fails as well, leftoversText returns an empty string and the user still gets the main message. I do not want a secondary lookup to hide the first failure or add a third one. With no database open, FinishRun now returns straight after the save step. The existing lines did nothing further in that case either, because each later step was guarded by its own check of db.

Several things should stay exactly as they are. A run that ends well still gives an empty string, which existing tests compare against. A failed save alone still gives SaveRunChanges' text with no prefix. GenerateSuggestions passes the result of SaveRunChanges to UnsavedChangesMessage, and since that text carries neither opening, it should keep its present wording. ClearPageLimits still comes before the clean-up, and RestoreSQLiteFunctions still comes after it.

A test should pin down UnsavedChangesMessage first, as it needs no database: a plain reason gets the usual opening, and a reason from a failed clean-up comes back unchanged. For FinishRun, a case with a failing clean-up after a good commit should check that the data is stored and that the text names the remaining table. Another should make both steps fail and expect two lines. Forcing DropTemporaryObjects to fail probably takes a statement left open on the temporary table, which still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// How FinishRun begins to tell of a step that failed other than saving the run's changes; the
+// database's message follows. UnsavedChangesMessage knows such a reason by these words, so
+// that it never calls changes unsaved that were saved, or that were to be undone.
+constexpr QLatin1String kNotUndone("The changes of the transaction this script left open could not be undone: ");
+constexpr QLatin1String kNotRemoved("Removing the temporary tables and views this script made failed: ");
+
+// How many of the temporary objects that are left the user is told, and how many characters
+// of each name: a script may make any number of them, under names of any length.
+constexpr int kLeftoversNamed = 5;
+constexpr int kLeftoverNameLength = 60;
+
 // True when `table` names a table of the database itself, one with rows of its own: not a
 // view, a virtual table, or one SQLite provides.
 bool isStoredTable(Database &db, const QString &table)
@@ -22,6 +33,28 @@
                                                 "name = ? collate nocase and sql not like 'create virtual%'"),
                                  {table});
     return rs && !rs->atEnd();
+}
+
+// The tables and views still in the temp schema, as the end of a sentence for the user:
+// " (still there: A, B)", with "..." after the last name told when there are more. Empty when
+// none is left, or when they cannot be read (the failure that led here is told either way).
+// What SQLite keeps there for itself is not named.
+QString leftoversText(Database &db)
+{
+    // One row more than is told shows whether there are others.
+    const auto rs =
+        db.SQLSelect(QStringLiteral("select substr(name, 1, ?) from sqlite_temp_master "
+                                    "where type in ('table', 'view') and substr(name, 1, 7) <> 'sqlite_' "
+                                    "order by name limit ?"),
+                     {kLeftoverNameLength, kLeftoversNamed + 1});
+    if (!rs || rs->atEnd())
+        return {};
+    QStringList names;
+    for (; !rs->atEnd() && names.size() < kLeftoversNamed; rs->MoveNext())
+        names << rs->IdxField(1).toString();
+    if (!rs->atEnd())
+        names << QStringLiteral("...");
+    return QStringLiteral(" (still there: %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 // The query's record set, or none when there is no database, the name is refused or names no
@@ -35,6 +68,14 @@
     if (!db || quoted.isEmpty() || !isStoredTable(*db, table))
         return nullptr;
     return db->SQLSelect(sqlWithTable.arg(quoted), values);
+}
+
+// Puts `more` after what `problem` tells already, on a line of its own.
+void addProblem(QString &problem, const QString &more)
+{
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n');
+    problem += more;
 }
 
 } // namespace
@@ -124,21 +165,29 @@
     if (db && cutShort && db->InExplicitTransaction()) {
         const RunOwnsItsWrites owner(host);
         if (!db->Rollback())
-            problem = db->ErrorMessage();
+            addProblem(problem, kNotUndone + db->ErrorMessage());
     } else {
         problem = SaveRunChanges(db, host);
     }
-    if (db)
-        db->ClearPageLimits();
-    if (db && !db->DropTemporaryObjects() && problem.isEmpty())
-        problem = db->ErrorMessage();
-    if (db)
-        db->RestoreSQLiteFunctions();
+    if (!db)
+        return problem;
+    db->ClearPageLimits();
+    // The message is taken at once: the next statement of the connection replaces it.
+    const bool removed = db->DropTemporaryObjects();
+    const QString whyNotRemoved = removed ? QString() : db->ErrorMessage();
+    db->RestoreSQLiteFunctions();
+    // Looked at only now: a connection opened again has lost its temp schema with the old one.
+    if (!removed)
+        addProblem(problem, kNotRemoved + whyNotRemoved + leftoversText(*db));
     return problem;
 }
 
 QString UnsavedChangesMessage(const QString &reason)
 {
+    // A step other than the save failed first: the reason is a sentence of its own already.
+    // After a failed save the reason begins with the database's message, whatever follows it.
+    if (reason.startsWith(kNotUndone) || reason.startsWith(kNotRemoved))
+        return reason;
     return QStringLiteral("The changes this script made to the database could not be saved: %1").arg(reason);
 }
 
